The configuration record tests only exercise the refusal that comes with packing. The programming pages can also ask beforehand whether their values are acceptable, and whether the cup volume or the start time is at fault, but no test here asks those questions. If those answers drifted from the packing, a page could approve values that the write then refuses. Please extend the tests so that the advance answers are held to the packing's result, including the refusal text, the limits of the cup volume and the earliest start. Program behaviour stays as it is.

The config_record interface offers two ways to learn that the pages hold something a logger cannot take. One is pack_configuration, which checks first and returns the reason for a refusal. The other is a group of questions that need no device: check_pages for the whole set of values, and cup_refused and start_refused for two particular parts. The tests I am touching call only pack_configuration, so the second way has no coverage in them.

This matters because the questions are useful only while they agree with the packing. If check_pages returns nothing for values that pack_configuration refuses, a page probably lets the user go on and the write fails later. The opposite drift is just as bad, because it blocks a configuration that the logger would accept. Today either drift leaves these tests green, since every expectation is about the packing result.

The cheapest place to pin the agreement is the loop over the refused cases. It already spoils one value at a time and expects pack_configuration to return a reason. I ask check_pages with the same values just before the packing and compare the two optionals. The existing expectation that there is a refusal stays, so the comparison cannot pass with two empty answers, and the checks on RecFixCounter and UserValArr[11] are untouched.

I compare the whole optional and not only its presence. The interface says that pack_configuration checks first and returns the reason, so two different texts for one fault would mean that the two routes have separated. Each case applies a single change to values that are otherwise fine, so the order in which faults are examined should not matter. I attach c.what to the new comparison as well, so that a failure names its case.

The test about values with two readings needs the same treatment, because there the wording itself is the point. It expects r.said from pack_configuration, and I expect the same sentence from check_pages. For the cup row the text is interpreted under the separator in force, so asking inside the same loop also shows that the advance check follows the user's separator.

The comment test gives one concrete input. With the lines "Müller’s Brunnen – Nord" and "ω ≤ 5", the present code expects pack_configuration to name "ω" and "≤", and nothing asks check_pages. Under the new lines both calls must return that same sentence. After removeLast drops the second line, check_pages must return nothing, which matches the packing that is asserted to succeed right after it. I keep the sentence in one local QString, so that the two expectations cannot diverge by a typing slip.

The two narrower questions deserve a test of their own, because cup_refused and start_refused answer with a bool and say which part is at fault. I use a small table for each and hold every row against both the question and pack_configuration(...).has_value(). That way a row fails if either side changes its mind. An alternative is to add two more columns to the table of refused cases, but most of its rows would then carry values that have nothing to do with them, and it has no accepted values to offer.

For the cup, the interface gives the range as 0.01 to 10 mm, so "0.01" and "10" are the accepted limits and "12" and "0.004" lie outside. As an example, cup_index 2 with the text "12" must give true from cup_refused and a refusal from the packing. The same text with cup_index 1 must give false and a successful packing, because the typed text belongs to the custom choice. The text "0..1" plays the same role for something that is no number, and with index 0 it must not count either.

For the start, the moment 1999-12-31 23:59:59 with startCertain must be refused, and 2000-01-01 must be accepted. With startImmediately the moment is not a set start, so a date in 1999 must not raise an objection. I also feed earliest_start() back in. The interface describes it as the moment that replaces one the logger cannot take, so it has to be acceptable itself. I do not assert its exact date, since the property that counts is that the replacement is not refused in turn.

Each loop also asks the other question once per row. A bad cup must not make start_refused return true, and a bad start must not make cup_refused return true, otherwise a page would point at the wrong field. These two expectations cost one line each and they are the reason for having separate questions at all.

At the far end of the time range I stay careful. The interface describes start_refused as covering a start before 1 January 2000 and says nothing about late moments, so I make no claim about what it returns beyond the last second. The existing case of 2136-02-07 06:28:15 with 999 ms is packed successfully as 4294967295, so there both start_refused and check_pages have to stay silent. That guards against an advance check that rounds the milliseconds up and objects to a moment that the packing accepts.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. All the functions involved are declared in config_record.h, whose namespace the tests already use, so no new include is needed. The opening comment lists what the tests cover, so it should mention the checks before the packing too. The expectations rest on the documented contract of these functions, so a failure would point at a real disagreement between asking and packing.

@@ -1,5 +1,5 @@
-// The configuration record without widgets: packing, user-value encodings,
-// the figures the pages show, and taking a loaded file into the device.
+// The configuration record without widgets: packing and the checks the pages can ask for before
+// it, user-value encodings, the figures the pages show, and taking a loaded file into the device.
 
 #include "programming/config_record.h"
 
@@ -287,7 +287,12 @@
         // Applied last, so that the change wins over the settings above. Water level with
         // conversion 1 is on because density and length B are then part of the packed record.
         c.change(v);
-        EXPECT_TRUE(pack_configuration(v, d)) << c.what;
+        // Asked without a device, the check has to give the very refusal of the packing. Otherwise
+        // a page could call its values good and the write would fail afterwards.
+        const std::optional<QString> asked = check_pages(v);
+        const std::optional<QString> refused = pack_configuration(v, d);
+        EXPECT_TRUE(refused) << c.what;
+        EXPECT_EQ(asked, refused) << c.what;
         EXPECT_EQ(d.RecFixCounter, 77u) << c.what;
         EXPECT_FLOAT_EQ(d.UserValArr[11], 0.3f) << c.what;
     }
@@ -336,6 +341,8 @@
             // Comparing the whole optional catches both a value wrongly accepted and a refusal
             // with the wrong reason.
             EXPECT_EQ(pack_configuration(v, d), std::optional<QString>(r.said));
+            // The check alone follows the same separator and says the same sentence.
+            EXPECT_EQ(check_pages(v), std::optional<QString>(r.said));
         }
     }
 }
@@ -359,6 +366,9 @@
     // 2^32 - 1, the largest value the 32-bit field holds. Rounding the 999 ms up would overflow
     // it.
     EXPECT_EQ(d.RecordStartTime, 4294967295u);
+    // The checks before the packing must not round up either and object to this moment.
+    EXPECT_FALSE(start_refused(v));
+    EXPECT_FALSE(check_pages(v));
 
     v.start_mode = 0;
     ASSERT_FALSE(pack_configuration(v, d));
@@ -420,9 +430,12 @@
     // characters of the second line are named in the refusal, and removing that line makes the
     // comment acceptable.
     v.comment_lines = {QString::fromUtf8("M\u00fcller\u2019s Brunnen \u2013 Nord"), QString::fromUtf8("\u03c9 \u2264 5")};
-    EXPECT_EQ(pack_configuration(v, d), QString::fromUtf8("The logger cannot hold \"\u03c9\", \"\u2264\" in its comment."));
+    const QString unheld = QString::fromUtf8("The logger cannot hold \"\u03c9\", \"\u2264\" in its comment.");
+    EXPECT_EQ(check_pages(v), unheld);
+    EXPECT_EQ(pack_configuration(v, d), unheld);
     EXPECT_EQ(d.Comment, untouched.Comment);
     v.comment_lines.removeLast();
+    EXPECT_FALSE(check_pages(v));
     ASSERT_FALSE(pack_configuration(v, d));
     EXPECT_EQ(comment_lines(d.Comment), QStringList{QString::fromUtf8("M\u00fcller\u2019s Brunnen \u2013 Nord")});
 }
@@ -467,6 +480,56 @@
     EXPECT_EQ(d.Comment, kept.Comment);
 }
 
+// cup_refused and start_refused tell which part of the pages is at fault. Each row is held against
+// the packing as well, so neither side can change its mind alone.
+TEST(ConfigRecord, CupAndStartQuestionsAgreeWithThePacking)
+{
+    const struct {
+        int index;
+        const char* text;
+        bool refused;
+    } cups[] = {
+        {2, "0.123", false},
+        {2, "0.01", false}, // both limits belong to the range
+        {2, "10", false},
+        {2, "12", true},
+        {2, "0.004", true},
+        {2, "0..1", true},
+        {1, "12", false}, // a fixed size: the typed text does not count
+        {0, "0..1", false},
+    };
+    for (const auto& c : cups) {
+        T_Device d = deviceOf(5, 8);
+        T_Page_Values v = fixedOnly();
+        v.raincatcher = true;
+        v.cup_index = c.index;
+        v.cup_custom_text = c.text;
+        EXPECT_EQ(cup_refused(v), c.refused) << c.index << " " << c.text;
+        EXPECT_FALSE(start_refused(v)) << c.index << " " << c.text;
+        EXPECT_EQ(pack_configuration(v, d).has_value(), c.refused) << c.index << " " << c.text;
+    }
+
+    const struct {
+        int mode;
+        TDateTime moment;
+        bool refused;
+    } starts[] = {
+        {startCertain, EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 0), true},
+        {startCertain, EncodeDate(2000, 1, 1), false},
+        {startCertain, earliest_start(), false}, // the replacement must not be refused in turn
+        {startImmediately, EncodeDate(1999, 12, 31), false}, // the moment is not used
+    };
+    for (const auto& s : starts) {
+        T_Device d = deviceOf(5, 8);
+        T_Page_Values v = fixedOnly();
+        v.start_mode = s.mode;
+        v.start_moment = s.moment;
+        EXPECT_EQ(start_refused(v), s.refused) << s.mode << " " << s.moment;
+        EXPECT_FALSE(cup_refused(v)) << s.mode << " " << s.moment;
+        EXPECT_EQ(pack_configuration(v, d).has_value(), s.refused) << s.mode << " " << s.moment;
+    }
+}
+
 TEST(ConfigRecord, SixteenBitOverflowsAreNamed)
 {
     T_Page_Values v = fixedOnly();
